The test of combined regions fetches each result's bounding box but never looks at it, so a region of the right kind in the wrong place or size passes. The test should pin the box of every combination, and also cover RGN_AND on rectangles that overlap.

Each KindCase holds two rectangles, a combine mode and the expected kind. The loop checks the kind twice, once from CombineRgn and once from GetRgnBox. The second call also fills box, but nothing reads box afterwards. The kind says only whether the result is empty, one rectangle or something more complex, so it says nothing about where the area lies or how large it is. In addition, the only RGN_AND row uses rectangles that do not meet, so an intersection that always came back empty would satisfy the table.

I give KindCase an expected box and compare it right after the GetRgnBox call, using the value that is already fetched there. Comparing pixel maps would pin the shape more fully, but that needs a drawing for each row, and this table is about what the region calls answer. The box fits in the same row as the kind and follows from the two rectangles by simple arithmetic. I put it last in the struct, so the existing values in each row keep their order.

Take the L made by RGN_OR from {0, 0, 5, 5} and {3, 3, 8, 8}. Today a GetRgnBox that answers COMPLEXREGION but fills in (0, 0, 5, 5) passes. With the box checked, only (0, 0, 8, 8) passes. The new RGN_AND row uses the same two rectangles and expects SIMPLEREGION with the box (3, 3, 5, 5), because the right and bottom sides are excluded in the result as they are in the inputs.

The row with a hole keeps the full box (0, 0, 5, 5), since taking out a middle pixel moves no outer side. The two empty results expect all zeros. Because box starts zeroed, those rows cannot tell a call that writes zeros from one that leaves the rectangle alone, but they do catch leftover coordinates from the operands. The first row's remark becomes just "side by side", so that the longer row stays within a reasonable width.

@@ -539,19 +539,23 @@
         pal::CRect a, b;
         int mode;
         int kind;
+        // The smallest rectangle around the result, holes and notches included; all zeros when
+        // nothing is left.
+        pal::CRect box;
     };
     // The kind follows from the resulting area, not from the operation. Sides are excluded on the
     // right and bottom, so {0, 0, 5, 5} and {5, 0, 10, 5} touch without overlapping and join into
     // one 10 x 5 rectangle. Taking {0, 0, 2, 5} from the first leaves the rectangle {2, 0, 5, 5},
     // while taking out its middle pixel leaves a shape that needs several.
     const KindCase cases[] = {
-        {{0, 0, 5, 5}, {5, 0, 10, 5}, pal::RGN_OR, pal::SIMPLEREGION},    // side by side: one rectangle
-        {{0, 0, 5, 5}, {0, 5, 5, 9}, pal::RGN_OR, pal::SIMPLEREGION},     // stacked
-        {{0, 0, 5, 5}, {3, 3, 8, 8}, pal::RGN_OR, pal::COMPLEXREGION},    // an L
-        {{0, 0, 5, 5}, {0, 0, 5, 5}, pal::RGN_XOR, pal::NULLREGION},      // nothing left
-        {{0, 0, 5, 5}, {0, 0, 2, 5}, pal::RGN_DIFF, pal::SIMPLEREGION},   // a strip
-        {{0, 0, 5, 5}, {2, 2, 3, 3}, pal::RGN_DIFF, pal::COMPLEXREGION},  // a hole
-        {{0, 0, 5, 5}, {6, 6, 9, 9}, pal::RGN_AND, pal::NULLREGION},
+        {{0, 0, 5, 5}, {5, 0, 10, 5}, pal::RGN_OR, pal::SIMPLEREGION, {0, 0, 10, 5}},   // side by side
+        {{0, 0, 5, 5}, {0, 5, 5, 9}, pal::RGN_OR, pal::SIMPLEREGION, {0, 0, 5, 9}},     // stacked
+        {{0, 0, 5, 5}, {3, 3, 8, 8}, pal::RGN_OR, pal::COMPLEXREGION, {0, 0, 8, 8}},    // an L
+        {{0, 0, 5, 5}, {0, 0, 5, 5}, pal::RGN_XOR, pal::NULLREGION, {0, 0, 0, 0}},      // nothing left
+        {{0, 0, 5, 5}, {0, 0, 2, 5}, pal::RGN_DIFF, pal::SIMPLEREGION, {2, 0, 5, 5}},   // a strip
+        {{0, 0, 5, 5}, {2, 2, 3, 3}, pal::RGN_DIFF, pal::COMPLEXREGION, {0, 0, 5, 5}},  // a hole
+        {{0, 0, 5, 5}, {3, 3, 8, 8}, pal::RGN_AND, pal::SIMPLEREGION, {3, 3, 5, 5}},    // the overlap
+        {{0, 0, 5, 5}, {6, 6, 9, 9}, pal::RGN_AND, pal::NULLREGION, {0, 0, 0, 0}},
     };
     for (const KindCase& c : cases) {
         pal::CRgn a, b, out;
@@ -563,6 +567,7 @@
         EXPECT_EQ(out.CombineRgn(&a, &b, c.mode), c.kind) << c.mode;
         pal::RECT box{};
         EXPECT_EQ(out.GetRgnBox(&box), c.kind) << c.mode;
+        EXPECT_EQ(pal::CRect(box), c.box) << c.mode;
     }
 }
 
